The float vector and matrix functions give wrong answers for some finite inputs. vorn_apply_matrix_inverse is right only for a rotation with one common scale. With different scales per axis, or with shear, it returns the wrong point, and a flattened axis can produce NaN. vorn_normalize loses the direction of very short and very long vectors. Undoing such a matrix should recover the point, with 0 along an axis that is flat or nearly so, and normalising should keep the direction. Results for ordinary inputs must stay as they are. Reading the matrix layout should also stop being repeated in each function.

vorn_apply_matrix_inverse subtracts the translation, multiplies by the transpose of the linear part and divides by one squared scale, which it takes from the first column. Its own comment states the condition: a rotation with one common scale. Nothing checks that condition, so any other matrix yields a plausible but wrong point.

The condition is easy to break. vorn_get_transformation_matrix takes a scale vector with separate x, y and z, and the bone code builds its matrices with it and then calls the inverse. A bone that is stretched along one axis is therefore a legitimate input. vorn_matrix_mul goes further: a rotation followed by an unequal scale gives columns that are no longer at right angles, and for those the transpose is the wrong tool altogether.

Take scales 2, 4 and 1 without rotation or translation. The point (1, 1, 1) maps to (2, 4, 1). Undoing that today uses s = 1/4 for all three components and gives (1, 4, 0.25). Only x is right, because only the first column was measured. With scales 0, 1 and 1 the divisor is zero, so s is infinite and x becomes infinity times zero, which is NaN.

vorn_normalize has a related weakness in its range. It squares the components in float, so (3e-25, 0, 4e-25) has squares that underflow to zero, and the vector is mistaken for the zero vector and becomes (0, 1, 0). At the other end, (3e20, 0, 4e20) overflows to an infinite length, and the division leaves (0, 0, 0), which does not even have unit length. Both vectors point along (0.6, 0, 0.8). The model code normalises cross products, and those shrink with the square of the edge length, so short inputs are not far-fetched.

The smallest fix for the inverse would be to divide each component by the squared length of its own column. That settles unequal scales, but it still fails on shear. A cofactor inverse with a determinant handles shear, but it breaks down when an axis is flat, and a separate answer would have to be invented for that case. I prefer a Gram-Schmidt pass over the columns, followed by back substitution, because one procedure covers all of these cases.

The pass turns each column into a direction at right angles to the earlier ones and records how much of each earlier direction the column contained. Projecting the offset onto a direction and dividing by its squared length gives that component, minus the shares claimed by later components. For columns that are already at right angles the shares are zero, and the result is exactly the division per column described above.

A sheared example shows the shares at work. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the point (1, 1, 1) maps to (2, 1, 1). The present formula gives (2, 3, 1). In the new solve the second column holds a share of 1 of the first, so its direction becomes (0, 1, 0) and y is 1. Then x is 2 minus 1 times 1, which is 1, and the point comes back as (1, 1, 1).

A column that adds no direction of its own has to be dropped, because dividing by its remnant would blow up rounding noise. I compare the remaining squared length with 1e-12 times the largest squared column length, so the cutoff lies at a millionth of the longest column. Float entries carry relative errors of around 1e-7, so the cutoff sits above that noise. The price is that an axis scaled a million times less than the longest one counts as flat. Its component becomes 0, which is a sensible answer, since the matrix has practically discarded that coordinate. For the scales 0, 1, 1 and the offset (0, 2, 3) the result is (0, 2, 3) instead of NaN. An all-zero matrix drops every column and gives the zero vector.

The solve works in double. Squares of float values stay well within the double range, so tiny and huge scales no longer lose their squared lengths, and the subtraction in the Gram-Schmidt step has digits to spare. The inputs and the output remain float, so no declaration changes.

I do not want to send every matrix through the solve, because the last bits of common results would move, and something downstream may compare them exactly. So the inverse first checks whether the three columns have equal squared lengths and are at right angles, within 1e-5 of the first squared length, and whether that length is a normal float. If so, the present expression runs with the same operands in the same order. The slack has to exceed the rounding of a rotation matrix built in float, and it bounds the remaining scale mismatch to a few millionths. A mirrored matrix with one common magnitude passes the check too, as it should, since the transpose is valid for it.

vorn_normalize gets the same split. When the squared length is a normal float, it takes the square root and divides as it does now. Otherwise it recomputes the length in double, where the two examples above come out as (0.6, 0, 0.8) up to float rounding. A true zero vector still has length zero there and still becomes (0, 1, 0). A vector with NaN or infinite components also reaches the double branch and gets the same kind of result as before, because infinity divided by infinity is NaN in both precisions. vorn_get_vector_rotation_matrix normalises its axis this way, so a very short axis now rotates about its real direction and not about y, and the comment there should say so.

The inverse now needs whole columns, while vorn_apply_matrix needs rows and vorn_matrix_mul needs both. Today each of them spells out the indices into m by hand. Small helpers for a row, a column and the translation let the three functions share one reading of the layout. The translation occupies m[9] to m[11], which is simply where a fourth row would lie. A dot product of a row with a vector keeps the same order of products and sums, so applying and multiplying matrices should give what they give now.

Aliasing needs care, because the output may be the same object as the input point. The offset is computed before anything is written, and the solve returns its result by value, so both branches are safe. The comment at the top of the file names the functions with this property and should include the inverse, and it should also explain when double arithmetic is used.

Tests should pin the round trip, applying a matrix and then undoing it, for unequal scales with a rotation, for the sheared example and for a negative scale. They should also check that a flat axis gives 0 while the other two components are recovered, and that the all-zero matrix gives finite output. For vorn_normalize, the short and long vectors above and the zero vector are the cases that matter. One uniform scale, such as 2, should be compared with the value of the present formula, so that the unchanged branch stays covered.

@@ -8,8 +8,11 @@
 // Provides integer fixed-point and angle functions, a shared random generator and float vector and
 // matrix operations. The angle functions fold their input into the range of a small table and
 // restore sign or quadrant afterwards. All random calls work on one packed 64-bit state, with a
-// second copy for save and restore. The cross product, matrix application and matrix product build
-// their result in a local first, so the output may be one of the inputs.
+// second copy for save and restore. The float part reads a matrix through its rows and columns. It
+// keeps to float where that is accurate, and turns to double where a squared length leaves the float
+// range or a matrix to undo is more than a rotation with one common scale. The cross product, matrix
+// application, its inverse and the matrix product build their result in a local first, so the output
+// may be one of the inputs.
 int32_t fmul(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint64_t>((static_cast<int64_t>(a) * b) >> 16));
 }
@@ -161,18 +164,33 @@
 
 // ---- vectors and matrices
 
+static float dot(const vorn_vector &a, const vorn_vector &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+static double dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 void vorn_normalize(vorn_vector *v) {
-  float len = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+  float len2 = dot(*v, *v);
+  if (std::isnormal(len2)) {
+    float len = std::sqrt(len2);
+    v->x /= len;
+    v->y /= len;
+    v->z /= len;
+    return;
+  }
+  // The squares left the float range: components near 1e-25 vanish when squared and components near
+  // 1e20 overflow. The square of any finite float fits a double.
+  const double d[3] = {v->x, v->y, v->z};
+  double len = std::sqrt(dot(d, d));
   // A zero vector becomes (0, 1, 0), so callers still get a unit length and no division by zero.
-  if (len == 0.0f) {
+  if (len == 0.0) {
     v->x = 0.0f;
     v->y = 1.0f;
     v->z = 0.0f;
     return;
   }
-  v->x /= len;
-  v->y /= len;
-  v->z /= len;
+  v->x = static_cast<float>(d[0] / len);
+  v->y = static_cast<float>(d[1] / len);
+  v->z = static_cast<float>(d[2] / len);
 }
 
 void vorn_cross_product(const vorn_vector *a, const vorn_vector *b, vorn_vector *out) {
@@ -180,37 +198,102 @@
   *out = r;
 }
 
+// Row of the linear part. It maps a vector to one component of the result.
+static vorn_vector matrix_row(const vorn_matrix *mat, int row) {
+  const float *m = mat->m + row * 3;
+  return {m[0], m[1], m[2]};
+}
+
+// Column of the linear part. It is the image of one unit axis.
+static vorn_vector matrix_column(const vorn_matrix *mat, int col) {
+  const float *m = mat->m + col;
+  return {m[0], m[3], m[6]};
+}
+
+// The translation is stored behind the three rows, where a fourth row would lie.
+static vorn_vector matrix_translation(const vorn_matrix *mat) { return matrix_row(mat, 3); }
+
 void vorn_apply_matrix(const vorn_matrix *mat, const vorn_vector *v, vorn_vector *out) {
-  const float *m = mat->m;
-  vorn_vector r = {m[0] * v->x + m[1] * v->y + m[2] * v->z + m[9],
-                   m[3] * v->x + m[4] * v->y + m[5] * v->z + m[10],
-                   m[6] * v->x + m[7] * v->y + m[8] * v->z + m[11]};
+  vorn_vector t = matrix_translation(mat);
+  vorn_vector r = {dot(matrix_row(mat, 0), *v) + t.x, dot(matrix_row(mat, 1), *v) + t.y,
+                   dot(matrix_row(mat, 2), *v) + t.z};
   *out = r;
 }
 
+// True if the three columns are at right angles and equally long, so that the matrix is a rotation,
+// possibly mirrored, with one common scale. The slack absorbs the rounding of float rotations. A
+// squared length outside the normal float range counts as false, since its reciprocal is unusable.
+static bool has_one_scale(const vorn_vector *c) {
+  float len2 = dot(c[0], c[0]);
+  if (!std::isnormal(len2)) return false;
+  float slack = len2 * 1e-5f;
+  return std::fabs(dot(c[1], c[1]) - len2) <= slack && std::fabs(dot(c[2], c[2]) - len2) <= slack &&
+         std::fabs(dot(c[0], c[1])) <= slack && std::fabs(dot(c[0], c[2])) <= slack &&
+         std::fabs(dot(c[1], c[2])) <= slack;
+}
+
+// Finds r with c[0] * r.x + c[1] * r.y + c[2] * r.z = d for columns of any length and angle. A column
+// that adds no direction of its own gets the component 0, and r then gives the closest point to d
+// that the remaining columns reach.
+static vorn_vector solve_columns(const vorn_vector *c, const vorn_vector &d) {
+  double dir[3][3];         // the columns, made orthogonal to each other but not of unit length
+  double len2[3];           // squared lengths of dir, 0 for a dropped column
+  double share[3][3] = {};  // share[i][j] is how much of dir[i] column j contains
+  double longest = 0.0;
+  for (int col = 0; col < 3; col++) {
+    dir[col][0] = c[col].x;
+    dir[col][1] = c[col].y;
+    dir[col][2] = c[col].z;
+    double full = dot(dir[col], dir[col]);
+    if (full > longest) longest = full;
+  }
+  // A millionth of the longest column, squared. Anything shorter is mostly float rounding.
+  double cutoff = longest * 1e-12;
+  for (int col = 0; col < 3; col++) {
+    for (int prev = 0; prev < col; prev++) {
+      if (len2[prev] == 0.0) continue;
+      share[prev][col] = dot(dir[prev], dir[col]) / len2[prev];
+      for (int k = 0; k < 3; k++) dir[col][k] -= share[prev][col] * dir[prev][k];
+    }
+    len2[col] = dot(dir[col], dir[col]);
+    if (len2[col] <= cutoff) len2[col] = 0.0;
+  }
+  // Backwards, because an earlier direction also receives the shares of the later columns.
+  const double target[3] = {d.x, d.y, d.z};
+  double r[3] = {};
+  for (int col = 2; col >= 0; col--) {
+    if (len2[col] == 0.0) continue;
+    r[col] = dot(dir[col], target) / len2[col];
+    for (int next = col + 1; next < 3; next++) r[col] -= share[col][next] * r[next];
+  }
+  return {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2])};
+}
+
 void vorn_apply_matrix_inverse(const vorn_matrix *mat, const vorn_vector *v, vorn_vector *out) {
-  const float *m = mat->m;
-  float dx = v->x - m[9], dy = v->y - m[10], dz = v->z - m[11];
-  // Holds for a rotation with one common scale: the inverse is then the transpose divided by the
-  // squared scale, taken from the first column. With scale 2 that is 1/4, and 2 * 1/4 gives the
-  // inverse scale 1/2.
-  float s = 1.0f / (m[0] * m[0] + m[3] * m[3] + m[6] * m[6]);
-  vorn_vector r = {s * (m[0] * dx + m[3] * dy + m[6] * dz), s * (m[1] * dx + m[4] * dy + m[7] * dz),
-                   s * (m[2] * dx + m[5] * dy + m[8] * dz)};
+  const vorn_vector c[3] = {matrix_column(mat, 0), matrix_column(mat, 1), matrix_column(mat, 2)};
+  vorn_vector t = matrix_translation(mat);
+  vorn_vector d = {v->x - t.x, v->y - t.y, v->z - t.z};
+  if (!has_one_scale(c)) {
+    *out = solve_columns(c, d);
+    return;
+  }
+  // For a rotation with one common scale the inverse is the transpose divided by the squared scale,
+  // taken from the first column. With scale 2 that is 1/4, and 2 * 1/4 gives the inverse scale 1/2.
+  float s = 1.0f / dot(c[0], c[0]);
+  vorn_vector r = {s * dot(c[0], d), s * dot(c[1], d), s * dot(c[2], d)};
   *out = r;
 }
 
 void vorn_matrix_mul(const vorn_matrix *a, const vorn_matrix *b, vorn_matrix *out) {
   vorn_matrix r;
-  const float *p = a->m;
-  const float *q = b->m;
   for (int row = 0; row < 3; row++) {
+    vorn_vector b_row = matrix_row(b, row);
     for (int col = 0; col < 3; col++) {
       // The result applies a first and then b, so swapping the arguments changes the outcome. The
       // translation of a passes through b's linear part below.
-      r.m[row * 3 + col] = q[row * 3] * p[col] + q[row * 3 + 1] * p[3 + col] + q[row * 3 + 2] * p[6 + col];
+      r.m[row * 3 + col] = dot(b_row, matrix_column(a, col));
     }
-    r.m[9 + row] = q[row * 3] * p[9] + q[row * 3 + 1] * p[10] + q[row * 3 + 2] * p[11] + q[9 + row];
+    r.m[9 + row] = dot(b_row, matrix_translation(a)) + b->m[9 + row];
   }
   *out = r;
 }
@@ -220,7 +303,8 @@
   m->m[0] = m->m[4] = m->m[8] = 1.0f;
 }
 
-// Rotation about z, then y, then x (applied to a vector: x first), each axis scaled first.
+// Rotation about z, then y, then x (applied to a vector: x first), each axis scaled first. The
+// columns stay at right angles, and their lengths are the magnitudes of the three scales.
 void vorn_get_transformation_matrix(vorn_matrix *m, const vorn_vector *scale, const vorn_vector *angles,
                                     const vorn_vector *position) {
   float cx = std::cos(angles->x), sx = std::sin(angles->x);
@@ -244,8 +328,8 @@
 }
 
 void vorn_get_vector_rotation_matrix(vorn_matrix *m, vorn_vector *axis, float angle) {
-  // Changes the caller's axis in place; a zero axis turns into the y axis. The formula below needs
-  // unit length, and the angle is in radians.
+  // Changes the caller's axis in place; a zero axis turns into the y axis, while a very short or very
+  // long one keeps its direction. The formula below needs unit length, and the angle is in radians.
   vorn_normalize(axis);
   float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   float x = axis->x, y = axis->y, z = axis->z;
